When a boolean element of a query tree fails to combine its operands' lists, `GetResultNode` also discards the plan node the element already had. That node may have been handed out with `OdWARN_NEEDS_SEARCH`, so its search is lost and the next request makes another node for the same element. A failed combination should still return its error, but leave the element's existing node and its ownership as they were. Restructure the function into clear steps while doing this, keeping other return codes and answers as they are today.

`OdBoolOpElem::GetResultNode` does three jobs in one body. It returns a node that already has a list, it combines the operands' lists into a new node, and for a partial request it picks an operand that still needs a search. The problem is in the second job, but its effect appears in the third, and the long body makes that connection hard to see.

In the combining step, the function changes the element before it knows whether the combination works. If the element owns its current node, that node is deleted. Then a new `OdQPNode` is created, stored in `planNode`, and `OdQE_OWNS_NODE` is set. Only after that does `AddFrom` run. If it returns an error, the new node is deleted, `planNode` becomes null and the flag is cleared.

The comment there calls this a complete undo, but it is complete only for an element that had no node before. If the element had one, the outcome is worse than the starting state. An owned node has already been destroyed. A node held by a plan survives in that plan, but the element no longer points to it.

An element can really be in that state. In the partial branch, an operand without a node gets an empty one, which goes back to the caller with `OdWARN_NEEDS_SEARCH`. Until its search delivers, that node has no list, and it may have no finished `spec` either. If the operand is itself a boolean element, the next request passes the two early returns and reaches the combining step while the search is still open.

A concrete tree is (A NXOR B) OR C, where A, B and C all have lists and their nodes belong to one plan. `OdQList::AddFrom` answers -2999 for the negation bit 0x10, and the queue operator of an NXOR element is 0x14, so the NXOR cannot be combined from its lists. With `mode` 1, the OR sees an error from one operand and a list on C. It therefore gives the NXOR element an empty node and returns 2103.

Now suppose the OR is asked again before that node has a list. Under the present lines, the NXOR tries to combine again, replaces its `planNode`, gets -2999 and ends with null. The OR then finds an operand without a node and makes a second one, again with 2103. If the plan held three nodes at the start, `nodeCount` is 4 after the first request and 5 after the second, and the first node no longer answers anything.

Under the new lines, the second request also gets -2999 from the NXOR, but the first node is still its `planNode`. The OR finds no operand that has neither list nor node, so it returns 2102 with a null node, and `nodeCount` stays at 4. This matches the rule already stated in the partial branch, that a side with a node but no list yet is not given another. Once the first node gets its list, the NXOR is answered from it directly.

The fix is to change the order. The list is created first and filled by `AddFrom`, and the element is touched only when that returned 0. On an error the function just returns the code, because nothing has to be undone. The unfinished list sits in a `std::unique_ptr`, so the error path frees it without an explicit `delete`.

I considered saving the old `planNode` and the flag and restoring them on failure. That would work for a node held by a plan, but an owned node would also need its deletion postponed, so the order would have to change anyway. I also considered skipping the combination while a node is waiting for its search. That would change successful cases, because today the lists are combined as soon as both are ready, and that answer should remain available.

Installing the new node becomes a small helper, `AdoptList`. It creates the node, gives it the list as owned, and points the element at it before it deletes an old owned node. `~OdQPNode` clears the element's link only if that link still points to the node being destroyed, so the old node can go without damaging the new link. An old node that the element does not own is left alone, as it is now.

The other steps get helpers as well. `ReadyNode` covers both early returns, including the list borrowed from a `spec` whose `state` is at least 2. `HasList` replaces the lambda and the separate null tests. `OperandToSearch` makes the choice between the two operands, and `MakeSearchNode` creates the empty node and settles who owns it. They are file-local functions because they need only public members, so the class declaration does not change.

Several details must survive the move. When both operands return 0 but one has no list, the function must still return 0 with a null `node`. The right operand's list is still checked first when an operand to search is chosen. The plan is still looked up through `PlanOf`, now before the new node is linked; since `PlanOf` passes over a node without a plan, it finds the same plan in either order.

A caller can notice one difference: after a failed combination, an element that had a node keeps it. A parent that is neither ready nor an AND therefore answers 2102 on a repeated partial request, where it used to answer 2103 with a fresh node. An element without a node before the failure still has none afterwards, so its parent can request the search for it exactly as it does today. The error code itself is passed on unchanged.

A test should build the NXOR under OR case, ask twice with `mode` 1 and expect 2103 first and 2102 second, with the same `planNode` on the NXOR element and an unchanged `nodeCount` after the second request. A second variant should keep C's node outside any plan, so that the NXOR element owns its empty node and still has `OdQE_OWNS_NODE` after the failure. A third should give that waiting node a list and expect 0 from the NXOR element. Finally, a successful combination of an element that owns an empty node should end with a new owned node that carries the merged list.

@@ -12,6 +12,8 @@
 #include "odqdict.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------- OdQPNode
 
@@ -227,6 +229,21 @@
 
 // ---------------------------------------------------------------- boolean GetResultNode
 
+static bool HasList(const OdQTElem* e) {
+    return e && e->planNode && e->planNode->result;
+}
+
+// The element's node when it can answer at once, else null: it has a list, or its search is done.
+static OdQPNode* ReadyNode(OdQTElem* e) {
+    OdQPNode* n = e->planNode;
+    if (!n || n->result) return n;
+    if (!n->spec || n->spec->state < 2) return nullptr;
+    // The list still belongs to spec, so it is borrowed with the not-owned flag and the node's
+    // destructor will not delete it.
+    n->SetResult(n->spec->results, 1);
+    return n;
+}
+
 static OdQPlan* PlanOf(OdQTElem* a, OdQTElem* b) {
     // The left operand's plan is preferred; a plan node that belongs to no plan is passed over.
     if (a && a->planNode && a->planNode->GetPlan()) return a->planNode->GetPlan();
@@ -234,58 +251,61 @@
     return nullptr;
 }
 
+// Answers the element with a finished list: a new node, owned by the element, takes the list and
+// replaces the node the element had.
+static OdQPNode* AdoptList(OdQTElem* e, std::unique_ptr<OdQList> list) {
+    auto* own = new OdQPNode(e, nullptr, nullptr);
+    own->SetResult(list.release(), 0);
+    // Only a node this element owns is deleted; one held by a plan is left to that plan. The new
+    // node is linked first, so the destructor of the old one leaves the element's link alone.
+    OdQPNode* old = (e->flags & OdQE_OWNS_NODE) ? e->planNode : nullptr;
+    e->planNode = own;
+    e->flags |= OdQE_OWNS_NODE;
+    delete old;
+    return own;
+}
+
+// The operand that keeps its sibling's list from being used: it has no plan node at all while the
+// sibling has its list. A side that has a node but no list yet is waiting for its search and is
+// not given another node. Null when there is no such operand.
+static OdQTElem* OperandToSearch(OdQTElem* l, OdQTElem* r) {
+    if (HasList(r) && l && !l->planNode) return l;
+    if (HasList(l) && r && !r->planNode) return r;
+    return nullptr;
+}
+
+// Gives an element without a node an empty one for a search to fill. The plan holds the node so
+// that it is freed with the plan; without a plan the element owns it.
+static OdQPNode* MakeSearchNode(OdQTElem* e, OdQPlan* plan) {
+    auto* made = new OdQPNode(e, nullptr, nullptr);
+    e->planNode = made;
+    if (plan) plan->InsertAfter(made, nullptr);
+    else e->flags |= OdQE_OWNS_NODE;
+    return made;
+}
+
 // Answers from a list already at hand, else combines the operands' lists into a new node, else, if
 // mode allows, offers a partial answer. The return code and node must be read together, since node
-// can be set along with a warning.
+// can be set along with a warning. When the lists cannot be combined, the element keeps the node
+// it had, which may be waiting for a search.
 int OdBoolOpElem::GetResultNode(uint16_t mode, OdQPNode*& node) {
-    node = nullptr;
-    if (planNode && planNode->result) {
-        node = planNode;
-        return 0;
-    }
-    if (planNode && planNode->spec && planNode->spec->state >= 2) {
-        // The list still belongs to spec, so it is borrowed with the not-owned flag and the node's
-        // destructor will not delete it.
-        planNode->SetResult(planNode->spec->results, 1);
-        node = planNode;
-        return 0;
-    }
+    node = ReadyNode(this);
+    if (node) return 0;
     OdQPNode* l = nullptr;
     OdQPNode* r = nullptr;
     int lrc = left ? left->GetResultNode(mode, l) : OdWARN_NOT_READY;
     int rrc = right ? right->GetResultNode(mode, r) : OdWARN_NOT_READY;
     if (lrc == 0 && rrc == 0) {
-        OdQPNode* ln = left->planNode;
-        OdQPNode* rn = right->planNode;
         // Both operands succeeded but a list is missing: the return is 0 with node still null, so
         // callers must test node too.
-        if (!ln || !rn || !ln->result || !rn->result) return 0;
-        // Only a node this element owns is deleted; one held by a plan is left to that plan. Both
-        // links are cut first so that the destructor does not reach back into this element.
-        if (planNode && (flags & OdQE_OWNS_NODE)) {
-            OdQPNode* old = planNode;
-            planNode = nullptr;
-            old->element = nullptr;
-            delete old;
-        }
-        auto* own = new OdQPNode(this, nullptr, nullptr);
-        planNode = own;
-        flags |= OdQE_OWNS_NODE;
-        auto* list = new OdQList(nullptr, 0);
-        int rc = list->AddFrom(ln->result, rn->result,
+        if (!HasList(left) || !HasList(right)) return 0;
+        std::unique_ptr<OdQList> list(new OdQList(nullptr, 0));
+        int rc = list->AddFrom(left->planNode->result, right->planNode->result,
                                static_cast<uint16_t>(0x8000 | QueryOperator()));
-        // A failed combination is undone completely, leaving no plan node and no ownership flag,
-        // and the error goes to the caller.
-        if (rc != 0) {
-            delete list;
-            planNode = nullptr;
-            own->element = nullptr;
-            delete own;
-            flags &= ~OdQE_OWNS_NODE;
-            return rc;
-        }
-        own->SetResult(list, 0);
-        node = own;
+        // The element is not touched before the combination has succeeded, so after an error its
+        // node and the ownership flag are what they were.
+        if (rc != 0) return rc;
+        node = AdoptList(this, std::move(list));
         return 0;
     }
     int rc = OdWARN_NOT_READY;
@@ -299,24 +319,10 @@
         node = l ? l : r;
         return rc;
     }
-    rc = OdWARN_NEEDS_SEARCH;
-    auto hasList = [](OdQTElem* e) { return e && e->planNode && e->planNode->result; };
-    OdQTElem* needy = nullptr;
     // Other operators need both sides. If one has its list and the other has no plan node at all,
-    // the latter gets an empty node, returned with OdWARN_NEEDS_SEARCH. A side that has a node but
-    // no list yet is not given another.
-    if (hasList(right) && left && !left->planNode)
-        needy = left;
-    else if (hasList(left) && right && !right->planNode)
-        needy = right;
-    if (needy) {
-        auto* made = new OdQPNode(needy, nullptr, nullptr);
-        needy->planNode = made;
-        // the plan holds the node so that it is freed with the plan
-        if (OdQPlan* plan = PlanOf(left, right)) plan->InsertAfter(made, nullptr);
-        else needy->flags |= OdQE_OWNS_NODE;
-        node = made;
-        return rc;
-    }
-    return OdWARN_NOT_READY;
-}
+    // the latter gets an empty node, returned with OdWARN_NEEDS_SEARCH.
+    OdQTElem* needy = OperandToSearch(left, right);
+    if (!needy) return rc;
+    node = MakeSearchNode(needy, PlanOf(left, right));
+    return OdWARN_NEEDS_SEARCH;
+}
